When the contact manager accepts the DDE conversation but then stops answering, a record jump treats each time-out like "contact not found". It goes on to the next search, waits the full time-out again, and ends without any message.

A jump should stop at the first request that times out, without trying the name search, and raise a connector error saying that the application does not answer. The error should also say when a different contact may now be displayed. Closing afterwards should wait only briefly. Quick refusals and jumps that already reached their contact must behave as they do today.

The jump has two kinds of failure that look identical in the present code. `GoldMineDDERequest` calls `dde::RequestText` and hands its optional straight back, and that optional is empty both when the server refuses at once and when the server stays silent until `GoldMineDDETimeOut` has passed. Whoever reads the result can only conclude that the step did not work.

`GoldMineDDEJumpTo` then draws the wrong conclusion from that. It runs the name seek whenever `GoldMineDDESeekByEmail` returns false and there is a name, which is right for an address that is not on file. For an application that has hung, it only starts another search that will probably wait just as long. The result of `GoldMineDDESeekByName` is not looked at, so the jump ends normally and the user sees nothing.

This contradicts what the interface promises. It documents that a contact that is not found passes without a message, while an application that does not answer is reported. Today only a jump that is still running, a failed initialisation or a failed connect raises an error in `GoldMineDDEJumpTo`, so an application that accepts the conversation and then freezes, perhaps behind a modal dialog, falls through the gap.

An example shows the cost. Suppose the server answers the `OPEN` request with "7" and then never answers again, and the client passes both an address and a name. The address seek waits 10 seconds for its first command and fails, the name seek probably does the same, and `GoldMineDDEDisconnect` waits another 10 seconds for `[CLOSE(7)]`. That is about 30 seconds of waiting, after which the jump returns as if everything were fine. With the new lines the first time-out ends the searching after 10 seconds, the `CLOSE` waits at most about one more second, and the caller gets an `ETovaConnector`.

The first thing I need is a way to tell the two cases apart. `RequestText` does not report a reason, and the DDE layer is not mine to change here, so I measure the elapsed time with `steady_clock` around the call. An empty answer counts as a time-out only if at least the requested time has passed. My clock starts before the call and is read after it, so a real time-out should never measure as shorter than the limit, whereas an immediate refusal falls far below it. A non-empty answer is never treated as a time-out.

I put that into a small helper, `SendDDECommand`, which takes the time-out as a parameter and returns a `TDDEReply` with the text and the flag. It also takes over the creation and release of the item handle. `GoldMineDDERequest` keeps its signature and its meaning for callers: it still returns the text or nothing.

The second decision is how to stop the rest of the jump. I considered throwing directly from `GoldMineDDERequest`, but it is declared to return an optional, and the seeks that use it are declared to return a bool, so a new exception there would surprise anyone who calls them directly. Throwing would also turn a time-out after a successful seek into a failure. Instead I store the command in `TimedOutCommand` in the conversation's state. While that field is set, `GoldMineDDERequest` returns `std::nullopt` without sending anything, so whatever steps remain in a seek fail immediately. Only `GoldMineDDEJumpTo` decides whether this becomes an error.

The field has to be cleared for each conversation, otherwise one hung jump would disable every later one. `GoldMineDDEConnect` already resets the instance, the conversation and the record object at its start, so the new field is cleared there as well. If the `OPEN` request itself times out, `GoldMineDDEConnect` still returns 0, because its documented results are 0, 1 and 2 and a conversation does exist. `RecordObject` is then empty, no `CLOSE` is sent, and the jump finds the time-out in the state afterwards.

In `GoldMineDDEJumpTo` I keep the order of the seeks but remember whether one of them succeeded. The name seek now needs three conditions: no move so far, no time-out, and a name that is not empty. An address that is refused quickly therefore still falls back to the name, exactly as before. Without a time-out, a jump that finds nothing still ends silently.

The error is raised only when nothing was found and a command timed out. This matters for the refresh request that the seeks send once they have succeeded, whose answer is ignored according to the interface of the code as I know it. If the refresh is slow, the contact has already been reached, and saying that the jump failed would be misleading. In that case the jump stays successful, and the only difference is the shorter wait for the `CLOSE`.

The message should also help the user judge what is on the screen. Commands that begin with `[RECORDOBJ(` probably act on the displayed contact, while the `MOVE` and `READ` commands work on the separately opened record object. If a `RECORDOBJ` command times out, the application may already have moved, or may still move once it recovers. `NoAnswerMessage` therefore adds a sentence about a different contact in that case only. For a time-out in `[MOVE(7,SETORDER,CONTSPFD)]` the sentence is left out, and for one in `[RECORDOBJ(TOP)]` it is included. This is the reason for keeping the command itself and not merely a bool.

The `CLOSE` needs its own treatment. If it went through `GoldMineDDERequest`, it would never be sent after a time-out, and the record object might stay open in an application that recovers a moment later. If it kept the full time-out, the user would wait twice. So `GoldMineDDEDisconnect` calls `SendDDECommand` directly and uses `CloseAfterTimeOutMs`, which is 1000, when a command has timed out, and `GoldMineDDETimeOut` otherwise. Its answer is still ignored. The comment at the top says that every request passes through `GoldMineDDERequest`, so it has to be corrected for this exception.

The error is thrown inside the existing `try`, so the `catch` block still runs `GoldMineDDEDisconnect` before the exception leaves, and the busy flag is probably released by the destructor of `hold` as on any other throw. The message text is built when the exception object is constructed, before the state is touched again, so the order of clean-up cannot change it.

Tests should register a server whose handler stalls for longer than `GoldMineDDETimeOut` on a chosen command. One case should stall in the address seek and check that an `ETovaConnector` arrives, that no name search command reaches the server, and that `dde::ActiveInstanceCount()` returns to its earlier value. Another should stall on a `RECORDOBJ` command and check for the extra sentence, and a third should stall only on the refresh and expect no exception. A server that returns nothing immediately must still lead to the name seek and to no error. Finally, a normal jump after a hung one must succeed, which pins the reset in `GoldMineDDEConnect`. These cases are slow, since the time-out is a fixed constant, and whether `RequestText` returns while a handler is still running has to be checked before choosing the length of the stall.

@@ -3,8 +3,12 @@
  * GoldMineDDEJumpTo blanks unsafe values, takes the busy flag through TGoldMineJumpGuard, then
  * calls GoldMineDDEConnect, which initialises DDE, connects to service and topic, and opens a
  * CONTSUPP record object. It then tries the e-mail seek and falls back to the name seek.
- * GoldMineDDEDisconnect runs on both the normal and the throwing path. Every request goes through
- * GoldMineDDERequest, which needs Instance and Conversation to be set up first.
+ * GoldMineDDEDisconnect runs on both the normal and the throwing path. Every request but the final
+ * CLOSE goes through GoldMineDDERequest, which needs Instance and Conversation to be set up first.
+ *
+ * A refused request and a timed-out one are different things. A refusal only fails its seek. A
+ * time-out is kept in TimedOutCommand: the requests after it fail without being sent, and a jump
+ * that has not reached its contact by then ends in an ETovaConnector.
  */
 #include "exporter/targets/crm/Tova_GoldMineSkelby.h"
 
@@ -27,6 +31,9 @@
   // The answer to "[OPEN(CONTSUPP)]", used as the handle in the MOVE, READ and CLOSE commands. It
   // is empty when the open gave no answer, and then no CLOSE is sent.
   std::string RecordObject;
+  // The first command that got no answer within its time-out; empty while there is none. Once it is
+  // set, GoldMineDDERequest sends nothing more over this conversation.
+  std::string TimedOutCommand;
 };
 TGoldMineDDEState gGoldMineDDE;
 // Set only through TGoldMineJumpGuard, so at most one jump at a time uses gGoldMineDDE.
@@ -52,6 +59,45 @@
   TGoldMineJumpGuard& operator=(const TGoldMineJumpGuard&) = delete;
 };
 
+// The time-out of the CLOSE that follows a timed-out request, in milliseconds. It is short because
+// the user has waited a full time-out already.
+constexpr int CloseAfterTimeOutMs = 1000;
+
+// What became of one request.
+struct TDDEReply {
+  // The server's text, or nothing when it refused or did not answer in time.
+  std::optional<std::string> Text;
+  // Nothing came back and the whole time-out went by.
+  bool TimedOut = false;
+};
+
+// Sends one command over the conversation, whatever happened to the commands before it.
+TDDEReply SendDDECommand(const std::string& Command, std::chrono::milliseconds TimeOut) {
+  // A fresh item handle per request, freed after the answer whether or not the request succeeded.
+  const dde::StringHandle item = dde::CreateStringHandle(gGoldMineDDE.Instance, Command, dde::CP_WINANSI);
+  TDDEReply reply;
+  const auto start = std::chrono::steady_clock::now();
+  reply.Text = dde::RequestText(gGoldMineDDE.Conversation, item, dde::CF_TEXT, TimeOut);
+  // RequestText gives nothing for a refusal and for a time-out alike; only the time spent in it
+  // tells them apart.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  reply.TimedOut = !reply.Text && elapsed >= TimeOut;
+  if (item) dde::FreeStringHandle(gGoldMineDDE.Instance, item);
+  return reply;
+}
+
+// The message of a jump that TimedOutCommand has ended.
+std::string NoAnswerMessage() {
+  std::string message = "The contact manager is running but does not answer.";
+  // The RECORDOBJ commands act on the displayed contact, and one that timed out may have been
+  // carried out or may still be.
+  if (gGoldMineDDE.TimedOutCommand.starts_with("[RECORDOBJ(")) {
+    message += "  It may now show a different contact.";
+  }
+  message += "\rPlease check whether it is busy or has a dialog open, then try again.";
+  return message;
+}
+
 }  // namespace goldmine_skelby
 
 using goldmine_skelby::gGoldMineDDE;
@@ -77,12 +123,13 @@
 }
 
 std::optional<std::string> GoldMineDDERequest(const std::string& Command) {
-  // A fresh item handle per request, freed after the answer whether or not the request succeeded.
-  const dde::StringHandle item = dde::CreateStringHandle(gGoldMineDDE.Instance, Command, dde::CP_WINANSI);
-  std::optional<std::string> answer = dde::RequestText(gGoldMineDDE.Conversation, item, dde::CF_TEXT,
-                                                       std::chrono::milliseconds(GoldMineDDETimeOut));
-  if (item) dde::FreeStringHandle(gGoldMineDDE.Instance, item);
-  return answer;
+  // A server that let one request time out would probably do the same with the next, so the later
+  // ones fail at once instead of each adding its own wait.
+  if (!gGoldMineDDE.TimedOutCommand.empty()) return std::nullopt;
+  const goldmine_skelby::TDDEReply reply =
+      goldmine_skelby::SendDDECommand(Command, std::chrono::milliseconds(GoldMineDDETimeOut));
+  if (reply.TimedOut) gGoldMineDDE.TimedOutCommand = Command;
+  return reply.Text;
 }
 
 bool GoldMineDDECommand(const std::string& Command) {
@@ -97,6 +144,8 @@
   gGoldMineDDE.Instance = 0;
   gGoldMineDDE.Conversation = 0;
   gGoldMineDDE.RecordObject.clear();
+  // A time-out of an earlier conversation says nothing about this one.
+  gGoldMineDDE.TimedOutCommand.clear();
   gGoldMineDDE.Instance = dde::Initialize(dde::APPCMD_CLIENTONLY);
   // With Instance still 0, GoldMineDDEDisconnect returns at once.
   if (gGoldMineDDE.Instance == 0) return 1;
@@ -108,6 +157,8 @@
   // The instance and string handles stay allocated here; the caller's GoldMineDDEDisconnect frees
   // them.
   if (gGoldMineDDE.Conversation == 0) return 2;
+  // A time-out of the open still counts as connected; GoldMineDDEJumpTo finds it in
+  // TimedOutCommand.
   gGoldMineDDE.RecordObject = GoldMineDDERequest("[OPEN(CONTSUPP)]").value_or("");
   return 0;
 }
@@ -115,7 +166,11 @@
 void GoldMineDDEDisconnect() {
   if (gGoldMineDDE.Instance == 0) return;
   if (!gGoldMineDDE.RecordObject.empty()) {
-    GoldMineDDERequest("[CLOSE(" + gGoldMineDDE.RecordObject + ")]");
+    // Sent after a time-out too, so that a server that has recovered can free the record object,
+    // but then with a short wait. The answer is ignored either way.
+    const bool timedOut = !gGoldMineDDE.TimedOutCommand.empty();
+    const std::chrono::milliseconds wait(timedOut ? goldmine_skelby::CloseAfterTimeOutMs : GoldMineDDETimeOut);
+    goldmine_skelby::SendDDECommand("[CLOSE(" + gGoldMineDDE.RecordObject + ")]", wait);
     gGoldMineDDE.RecordObject.clear();
   }
   if (gGoldMineDDE.Conversation) dde::Disconnect(gGoldMineDDE.Conversation);
@@ -174,9 +229,17 @@
       default:
         break;
     }
-    // The name seek runs only when there is no address or the address seek failed at any step.
-    if (email.empty() || !GoldMineDDESeekByEmail(email)) {
-      if (!name.empty()) GoldMineDDESeekByName(name);
+    bool moved = !email.empty() && GoldMineDDESeekByEmail(email);
+    // The name seek runs only when there is no address or the address seek failed at any step, and
+    // not after a time-out: that is no answer about the address, and the name would get none
+    // either.
+    if (!moved && gGoldMineDDE.TimedOutCommand.empty() && !name.empty()) {
+      moved = GoldMineDDESeekByName(name);
+    }
+    // A contact that is not found passes silently; a server that stopped answering is reported. A
+    // time-out after the move, in the refresh, leaves the jump successful.
+    if (!moved && !gGoldMineDDE.TimedOutCommand.empty()) {
+      throw ETovaConnector(goldmine_skelby::NoAnswerMessage());
     }
   } catch (...) {
     // Releases the conversation before the exception goes on, so the next jump starts from zeros.
